The tests that compare a run with the bank in device space against one with a stop per store record each write cycle in a form that loses information. Cycles that differ only in the upper bits of the word address, or in guest time by a multiple of 2^32 ps, count as equal. When a comparison fails, the message says only that something differs. Make the comparison exact in instruction count, guest time, word address and value, and have a failure name the first difference. Also check that the monitor's prog hands each halfword of its data to the chip.

The two comparison tests rest on `Seen`, which records what a run did so that a run in device space can be held against one with a stop per store. Their value depends on how much of each write cycle `Seen` keeps. At present an entry of `cycles` is a pair: the instruction count, and a single 64-bit number built as `m.now_ps() << 32 ^ word << 16 ^ value`. That number holds less than its comment promises.

The first loss is in the address. `word` is a `uint32_t`, so `word << 16` is computed in 32 bits and everything from bit 16 of the word address upwards is shifted out. The flash is 2 MB wide, so word addresses run up to 0xfffff, and the four upper bits of an address never reach the record.

The second loss is in the time. Shifting `now_ps()` left by 32 keeps only its low 32 bits, and 2^32 ps is about 4.29 ms of guest time. Two cycles whose times differ by exactly that much, or by a multiple of it, get the same number. The instruction count beside it makes such a miss unlikely, but the count and the time are separate promises of the machine, and the test claims to check both.

A concrete case shows the address problem. Take a cycle that writes 0x1234 to word 0x80000, which is byte address 0x100000, the place where the prog test expects its data. The shifted address is 0 in 32 bits, so the lower half of the packed number is 0x00001234. A write of 0x1234 to word 0 at the same instruction and time gives the same lower half, so the present comparison calls the two cycles equal. With separate fields the words are 0x80000 and 0, and the comparison fails as it should.

For the time, take 3000 ps and 3000 + 4294967296 ps with everything else equal. The upper half of the packed number is 3000 in both cases. Once the whole 64-bit time is a field of its own, the two values are plainly different.

I could repair the packing by casting `word` to 64 bits, but that only moves the problem: a 20-bit address, a 16-bit value and a full time in picoseconds do not fit in 64 bits, and the wider address would overlap the time. A small `WriteCycle` struct with four named fields and a defaulted `operator==` is simpler and cannot lose anything. The project's headers already use defaulted comparison, so the language version allows it.

The console record has no such loss, but it is a pair whose members read as `first` and `second`. I give it a `ConsoleByte` struct so that both kinds of record can be described by an overload of the same function. I fill both vectors with `push_back` and braces instead of `emplace_back`, because constructing an aggregate from parentheses is not supported by every C++20 compiler.

The other weakness shows when a comparison fails. `EXPECT_TRUE(device.cycles == stops.cycles)` prints that the write cycles differ and nothing more. A plain `EXPECT_EQ` on the vectors would not help much, since it prints the start of both containers, and the interesting entry may be far behind that. What one needs is the index of the first difference and the two entries at that index.

So I want one helper, `Same`, that runs the four-iterator form of `std::mismatch` over two vectors and returns a `testing::AssertionResult`. On failure it names the kind of entry, its index in decimal and hexadecimal, and what each run has there. The hexadecimal index matters for the flash contents, where the index is the byte address. If one run is a prefix of the other, the missing side is shown as "none", so a difference in length is reported in the same way as a difference in content.

`ExpectSameRun` then applies `Same` to the write cycles, the console bytes and the flash. It uses separate non-fatal expectations, because a difference in the flash together with identical write cycles points to a different fault than a difference in both. As a consequence the code-in-bank cases now compare their console bytes too, which they do not do today. That should hold for them, since the machine promises the same guest-visible behaviour in both modes.

`RunCodeInBank` also uses `cycles` for something that is not a write cycle: it appends the instruction count and time at which the run reached its end. With typed fields that entry would need an invented address and value, and a failure there would be described as a write. I keep the end in `end_instructions` and `end_ps` instead, and `ExpectSameRun` checks them with `EXPECT_EQ`. The monitor test leaves both at 0, because its run ends when a condition checked between slices holds, and that moment need not be the same in both modes.

With whole word addresses in the record, the prog test can check something new. It already checks that the flash ends up with the data at 0x100000. I also want every halfword of the data to appear among the write cycles at its own word address with its own value. This follows from how the chip works: the guest changes the contents only through commands, and programming stores the value of a 16-bit write cycle. The check ties the final contents to the cycles that produced them, and it would have been impossible with the upper address bits gone. I count the halfwords that were never seen and expect 0, without assuming an order or a number of attempts.

The index for that check is `c.word - 0x100000 / 2` in unsigned arithmetic, so command cycles at words such as 0x5555 wrap to a large number and fall outside the range. An erase command aimed at an address inside the range is harmless as well, because the value must also match the data there, and the data's bytes rise by 13 from one to the next.

The comparison now carries the weight of both tests, so it deserves a test of its own that needs neither a guest program nor a monitor image. It takes two cycles and changes the second one in a single respect each time: the word from 0x80000 to 0, the time by 2^32 ps, the instruction count, and the value. Each change must be found and reported as write cycle 1. A sequence that lacks its last cycle must be found in both directions, with "none" in the message. Identical sequences must pass, so that the helper cannot satisfy the test by always failing.

@@ -4,6 +4,9 @@
 // store: the guest sees exactly what it sees with a stop per store, and code in the bank runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,25 +120,86 @@
     EXPECT_EQ(m_.stats().flash_stores, 0u);
 }
 
+// One write cycle as it reached the chip.
+struct WriteCycle {
+    uint64_t instructions = 0;
+    uint64_t ps = 0;
+    uint32_t word = 0;  // word address
+    uint16_t value = 0;
+    bool operator==(const WriteCycle&) const = default;
+};
+
+// One console byte as it started on the wire.
+struct ConsoleByte {
+    uint64_t ps = 0;
+    uint8_t byte = 0;
+    bool operator==(const ConsoleByte&) const = default;
+};
+
 // What a guest program or the monitor did, as far as anyone can tell: the instruction count and
 // guest time of every write cycle that reached the chip, the console bytes with their times.
 struct Seen {
-    std::vector<std::pair<uint64_t, uint64_t>> cycles;  // (instructions, time << 32 | word, value)
-    std::vector<std::pair<uint64_t, uint8_t>> console;
+    std::vector<WriteCycle> cycles;
+    std::vector<ConsoleByte> console;
+    // Where the run ended; 0 for a run that does not end at a fixed instruction.
+    uint64_t end_instructions = 0;
+    uint64_t end_ps = 0;
     std::vector<uint8_t> flash;
     emu::MachineStats stats;
     void Record(emu::Machine& m) {
         m.board().flash().set_cycle_listener([this, &m](uint32_t word, uint16_t value) {
-            cycles.emplace_back(m.instructions(), m.now_ps() << 32 ^ word << 16 ^ value);
+            cycles.push_back({m.instructions(), m.now_ps(), word, value});
         });
         m.board().uart(0).set_tx_listener(
-            [this](uint8_t byte, uint64_t at) { console.emplace_back(at, byte); });
+            [this](uint8_t byte, uint64_t at) { console.push_back({at, byte}); });
     }
     void Finish(emu::Machine& m) {
         flash.assign(m.board().flash().data(), m.board().flash().data() + sim::NorFlash::kSize);
         stats = m.stats();
     }
 };
+
+std::string Text(const WriteCycle& c) {
+    std::ostringstream out;
+    out << std::hex << "0x" << c.value << " to word 0x" << c.word << std::dec << " at instruction "
+        << c.instructions << ", " << c.ps << " ps";
+    return out.str();
+}
+
+std::string Text(const ConsoleByte& c) {
+    std::ostringstream out;
+    out << std::hex << "0x" << unsigned{c.byte} << std::dec << " at " << c.ps << " ps";
+    return out.str();
+}
+
+std::string Text(uint8_t byte) {
+    std::ostringstream out;
+    out << std::hex << "0x" << unsigned{byte};
+    return out.str();
+}
+
+// Both runs have the same entries in the same order; a failure names the first that differs.
+template <typename T>
+testing::AssertionResult Same(const char* what, const std::vector<T>& device,
+                              const std::vector<T>& stops) {
+    const auto [d, s] = std::mismatch(device.begin(), device.end(), stops.begin(), stops.end());
+    if (d == device.end() && s == stops.end())
+        return testing::AssertionSuccess();
+    const auto index = d - device.begin();
+    std::ostringstream out;
+    out << what << " " << index << " (0x" << std::hex << index << ") differs: "
+        << (d == device.end() ? std::string("none") : Text(*d)) << " in device space, "
+        << (s == stops.end() ? std::string("none") : Text(*s)) << " with a stop per store";
+    return testing::AssertionFailure() << out.str();
+}
+
+void ExpectSameRun(const Seen& device, const Seen& stops, const char* what) {
+    EXPECT_TRUE(Same("write cycle", device.cycles, stops.cycles)) << what;
+    EXPECT_TRUE(Same("console byte", device.console, stops.console)) << what;
+    EXPECT_TRUE(Same("flash byte", device.flash, stops.flash)) << what;
+    EXPECT_EQ(device.end_instructions, stops.end_instructions) << what;
+    EXPECT_EQ(device.end_ps, stops.end_ps) << what;
+}
 
 emu::MachineConfig BankAsDevice(bool on) {
     emu::MachineConfig config;
@@ -163,7 +227,8 @@
     m.cpu().set_reg(emu::PC, kProgram);
     seen.Record(m);
     EXPECT_TRUE(m.run_to(done, 100 * sim::kPsPerMs)) << c.what;
-    seen.cycles.emplace_back(m.instructions(), m.now_ps());
+    seen.end_instructions = m.instructions();
+    seen.end_ps = m.now_ps();
     EXPECT_EQ(Word(m, kResult), c.result) << c.what;
     EXPECT_EQ(m.cpu().cpsr() & emu::kModeMask, emu::kModeSvc) << c.what;
     seen.Finish(m);
@@ -193,8 +258,37 @@
         EXPECT_EQ(device.stats.exceptions, c.exceptions) << c.what;
         EXPECT_EQ(stops.stats.exceptions, c.exceptions) << c.what;
         EXPECT_EQ(device.stats.flash_stores, stops.stats.flash_stores) << c.what;
-        EXPECT_TRUE(device.cycles == stops.cycles) << c.what << ": the write cycles differ";
-        EXPECT_TRUE(device.flash == stops.flash) << c.what << ": the flash differs";
+        ExpectSameRun(device, stops, c.what);
+    }
+}
+
+// The comparison of two runs itself: a cycle that differs in one respect only is found, be it
+// in the upper address bits or by 2^32 ps, and so is a cycle that one of the runs lacks.
+TEST(FlashBankCode, ComparingRunsNamesTheFirstDifference) {
+    const std::vector<WriteCycle> cycles = {{10, 2000, 0x5555, 0xaa}, {12, 3000, 0x80000, 0x1234}};
+    EXPECT_TRUE(Same("write cycle", cycles, cycles));
+    const struct {
+        const char* what;
+        WriteCycle second;
+    } kCases[] = {
+        {"word address", {12, 3000, 0, 0x1234}},
+        {"guest time", {12, 3000 + (1ull << 32), 0x80000, 0x1234}},
+        {"instruction count", {13, 3000, 0x80000, 0x1234}},
+        {"value", {12, 3000, 0x80000, 0x1235}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<WriteCycle> other = cycles;
+        other[1] = c.second;
+        const testing::AssertionResult result = Same("write cycle", cycles, other);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("write cycle 1 "), std::string::npos) << c.what << ": " << message;
+    }
+    const std::vector<WriteCycle> shorter(cycles.begin(), cycles.end() - 1);
+    for (const auto& result :
+         {Same("write cycle", cycles, shorter), Same("write cycle", shorter, cycles)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("none"), std::string::npos);
     }
 }
 
@@ -233,9 +327,16 @@
     const Seen device = prog(true);
     const Seen stops = prog(false);
     ASSERT_FALSE(device.cycles.empty());
-    EXPECT_TRUE(device.cycles == stops.cycles) << "the write cycles differ";
-    EXPECT_TRUE(device.console == stops.console) << "the console differs";
-    EXPECT_TRUE(device.flash == stops.flash) << "the flash differs";
+    ExpectSameRun(device, stops, "prog");
+    // Each halfword of the data reached the chip in a write cycle at its own address.
+    std::vector<bool> written(data.size() / 2);
+    for (const WriteCycle& c : device.cycles) {
+        const size_t i = c.word - 0x100000 / 2;
+        if (i < written.size() && c.value == (data[2 * i] | data[2 * i + 1] << 8))
+            written[i] = true;
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0)
+        << "halfwords the chip was never given";
     EXPECT_TRUE(std::equal(data.begin(), data.end(), device.flash.begin() + 0x100000));
     EXPECT_EQ(device.stats.flash_stores, stops.stats.flash_stores);
     EXPECT_EQ(device.stats.bank_switches, 1u);
